Building record headers and key entries is needlessly expensive. The headers for data records, memo segments and counters are grown one byte at a time, as is the counters payload. A key entry can also allocate twice, although its final length is known as soon as the value is. This work happens whenever records and their keys are read or written, so the cost adds up on bulk loads and scans. Please make these builders cheaper. The bytes they produce and the reported header length must stay exactly the same, because existing files depend on them.

The builders in question are TablePrefix, DataHeader, MemoHeader, CountersHeader, KeyEntry and EncodeCounters. They all rest on AppendBig32 or AppendLittle32, and each of those loops over four shifts and calls push_back once per byte. Every push_back has to check the capacity, store the character, update the size and keep the terminator in place. So a four-byte number costs four rounds of string bookkeeping for what is really one four-byte store.

The header builders stack that cost. DataHeader calls TablePrefix, which does four push_back calls for the table number and one for the kind, and then AppendBig32 does four more for the record number. That is nine checked appends for a header whose length is always nine. MemoHeader reaches twelve in the same way: five for the prefix, four for the record, one for the memo number and two for the segment. CountersHeader needs six, and EncodeCounters needs eight for its two little-endian fields.

These functions sit on the per-record path. The table record code builds a data header from a record pointer, builds memo headers inside a loop over the segments, and builds counters headers and payloads when it stores counters. The store benchmark calls KeyEntry for its key values. The saving per call is small, but the calls scale with records, keys and memo segments, so this is a reasonable place to trim.

KeyEntry has a second and larger problem, which is allocation. It starts from the five-byte prefix, appends the value, and then appends the four-byte record number, without ever telling the string how long it will become. The string therefore sizes itself for the prefix and value first, and it may have to grow again for the record number.

A concrete case is a 30-byte value, one of the two sizes the benchmark uses. On a common string implementation with 15 bytes of in-place storage and growth by doubling, the five prefix bytes fit in place. Appending the value asks for 35 bytes, which is more than twice 15, so the string allocates room for exactly 35. The first byte of the record number no longer fits, so the string allocates again and copies the 35 bytes. With a 20-byte value, the first allocation is rounded up to 30 and the full 29 bytes happen to fit. The second allocation thus depends on the value's length, and longer values are the ones that suffer.

The final size does not depend on duplicates. The record number is written in both cases, and the flag only decides whether it counts as part of the header. The length is therefore always five plus the value's size plus four, and one reserve with that sum is enough. For the 30-byte value this is 39 bytes and a single allocation, and an entry that fits in place needs none.

For the fixed-length headers the heap is mostly not the issue, because at nine or twelve bytes they fit in the in-place storage of the usual implementations. Adding reserve there would leave all the single-byte appends as they are. What helps is to write the fields into a local array of the exact size and construct the string from it once. format.h already provides Put32Big and Put32 for this kind of store, and this file already includes that header, so I do not need new byte-order code.

I want the prefix layout to stay in one place. A small internal function writes the table number and the kind into a buffer, and TablePrefix, DataHeader, MemoHeader, CountersHeader and KeyEntry all go through it. The alternative is to keep calling TablePrefix and append to its result, but then every builder still starts with a short string and grows it. The sizes also get names, so that the array bounds read as prefix plus number instead of bare digits. All of this belongs in an unnamed namespace, since no other file needs it.

AppendBig32 and AppendLittle32 are declared in the header and other code calls them directly; for example, the record code appends a record number to a cursor's header. They keep their signatures and meaning, but they encode into four bytes and append those in one call. That benefits their outside callers too, and KeyEntry uses AppendBig32 for its last field.

In KeyEntry I also want a single append of the record number instead of two conditional ones around the header_length assignment. I remember the entry's size after the value, append the number, and then choose between the full size and the remembered size. For a 3-byte value, the present code with duplicates appends first and stores 12; without duplicates it stores 8 and then appends. The new code always ends with a 12-byte entry and stores 12 or 8 by the same rule, so the numbers in the existing comment stay right. The narrowing cast to std::uint16_t stays as well.

The byte order needs the most care, because these bytes are the stored format. Take DataHeader with table 7 and record 0x0102. Today it gives 00 00 00 07, then the kind byte F3, then 00 00 01 02. With the buffer, Put32Big writes the table number at offset 0, the kind goes to offset 4, and Put32Big writes the record number at offset 5, which gives the same nine bytes. In MemoHeader the segment must stay high byte first, so segment 0x0102 is still stored as 01 then 02. EncodeCounters must use Put32 and not Put32Big, because its fields are little-endian.

Zero bytes are a trap here. Small table numbers make most headers begin with 00, so constructing a string from a bare character pointer would stop at the first zero and give an empty header. The helper therefore takes the array by reference and passes its size explicitly. An empty value passed to KeyEntry is also fine: the reserve asks for nine bytes and the append adds nothing.

I leave the definition and character-table headers alone. They probably matter only when a table is opened, created or removed, and they get a cheaper prefix through TablePrefix anyway. The comment at the top of the file says that TablePrefix starts most headers and that the other builders add their fields after it. That stops being accurate once the builders write the prefix straight into their own buffers, so it has to name the shared function instead.

Tests should pin bytes, not speed. I would compare the full output of each builder for numbers whose four bytes all differ, such as 0x01020304, so that a swapped order cannot pass, and include a table number with leading zero bytes. For KeyEntry, the useful cases are an empty, a 3-byte and a 30-byte value, each with and without duplicates, checking the entry, header_length and that the last four bytes read back as the record number. Those expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
- * Builds the byte strings that name and fill records. TablePrefix starts most headers with the
- * table number as four big-endian bytes and then a kind byte, and the other header builders add
+ * Builds the byte strings that name and fill records. Most headers start with what PutPrefix
+ * writes, the table number as four big-endian bytes and then a kind byte, and their builders add
  * their own fields after it. The exceptions are TableNameHeader, which starts with the kind byte,
  * and DefinitionHeader, whose block number goes low byte first. Payloads such as counters and a
  * memo's length are little-endian. NextIssuedNumber guards the numbers that later become table
@@ -15,12 +15,38 @@
 
 namespace ordilan::fwf {
 
+namespace {
+
+constexpr std::size_t kNumberSize = 4;                // a table number, record number or counter
+constexpr std::size_t kPrefixSize = kNumberSize + 1;  // table number, kind
+
+// Headers are built for each record, key and memo segment touched. The builders therefore fill a
+// buffer of the exact size and make the string from it once, instead of growing it by bytes.
+void PutPrefix(std::uint8_t* out, std::uint32_t table, std::uint8_t kind) {
+  Put32Big(out, table);
+  out[kNumberSize] = kind;
+}
+
+const char* AsChars(const std::uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+// The whole array, zero bytes included.
+template <std::size_t N>
+std::string BytesToString(const std::uint8_t (&bytes)[N]) {
+  return std::string(AsChars(bytes), N);
+}
+
+}  // namespace
+
 void AppendBig32(std::string* out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
+  std::uint8_t bytes[kNumberSize];
+  Put32Big(bytes, value);
+  out->append(AsChars(bytes), sizeof(bytes));
 }
 
 void AppendLittle32(std::string* out, std::uint32_t value) {
-  for (int shift = 0; shift <= 24; shift += 8) out->push_back(static_cast<char>(value >> shift));
+  std::uint8_t bytes[kNumberSize];
+  Put32(bytes, value);
+  out->append(AsChars(bytes), sizeof(bytes));
 }
 
 std::uint32_t ReadBig32(std::string_view bytes) {
@@ -28,10 +54,9 @@
 }
 
 std::string TablePrefix(std::uint32_t table, std::uint8_t kind) {
-  std::string header;
-  AppendBig32(&header, table);
-  header.push_back(static_cast<char>(kind));
-  return header;
+  std::uint8_t header[kPrefixSize];
+  PutPrefix(header, table, kind);
+  return BytesToString(header);
 }
 
 std::string TableNameHeader(std::string_view name) {
@@ -55,38 +80,48 @@
 }
 
 std::string DataHeader(std::uint32_t table, std::uint32_t record) {
-  std::string header = TablePrefix(table, kKindDataRecord);
-  AppendBig32(&header, record);
-  return header;
+  std::uint8_t header[kPrefixSize + kNumberSize];
+  PutPrefix(header, table, kKindDataRecord);
+  Put32Big(header + kPrefixSize, record);
+  return BytesToString(header);
 }
 
 std::string MemoHeader(std::uint32_t table, std::uint32_t record, std::uint8_t memo,
                        std::uint16_t segment) {
-  std::string header = TablePrefix(table, kKindMemo);
-  AppendBig32(&header, record);
-  header.push_back(static_cast<char>(memo));
-  // High byte first: segment 0x0102 appends 01 then 02.
-  header.push_back(static_cast<char>(segment >> 8));
-  header.push_back(static_cast<char>(segment & 0xFF));
-  return header;
+  std::uint8_t header[kPrefixSize + kNumberSize + 3];
+  PutPrefix(header, table, kKindMemo);
+  Put32Big(header + kPrefixSize, record);
+  std::uint8_t* tail = header + kPrefixSize + kNumberSize;
+  tail[0] = memo;
+  // High byte first: segment 0x0102 is stored as 01 then 02.
+  tail[1] = static_cast<std::uint8_t>(segment >> 8);
+  tail[2] = static_cast<std::uint8_t>(segment & 0xFF);
+  return BytesToString(header);
 }
 
 std::string CountersHeader(std::uint32_t table, std::uint8_t selector) {
-  std::string header = TablePrefix(table, kKindCounters);
-  header.push_back(static_cast<char>(selector));
-  return header;
+  std::uint8_t header[kPrefixSize + 1];
+  PutPrefix(header, table, kKindCounters);
+  header[kPrefixSize] = selector;
+  return BytesToString(header);
 }
 
 std::string KeyEntry(std::uint32_t table, std::uint8_t key, std::string_view value,
                      std::uint32_t record, bool duplicates, std::uint16_t* header_length) {
-  std::string entry = TablePrefix(table, key);
+  std::uint8_t prefix[kPrefixSize];
+  PutPrefix(prefix, table, key);
+  std::string entry;
+  // The entry holds the prefix, the value and the record number with or without duplicates, so
+  // its final size is known here and the string allocates at most once.
+  entry.reserve(kPrefixSize + value.size() + kNumberSize);
+  entry.append(AsChars(prefix), sizeof(prefix));
   entry.append(value);
+  const std::size_t value_end = entry.size();
+  AppendBig32(&entry, record);
   // With duplicates the record number is part of the header, so equal values still give distinct
   // headers. Without duplicates it trails the header. For a 3-byte value, header_length is 12 in
   // the first case and 8 in the second.
-  if (duplicates) AppendBig32(&entry, record);
-  *header_length = static_cast<std::uint16_t>(entry.size());
-  if (!duplicates) AppendBig32(&entry, record);
+  *header_length = static_cast<std::uint16_t>(duplicates ? entry.size() : value_end);
   return entry;
 }
 
@@ -107,10 +142,10 @@
 }
 
 std::string EncodeCounters(const Counters& counters) {
-  std::string data;
-  AppendLittle32(&data, counters.count);
-  AppendLittle32(&data, counters.renumber);
-  return data;
+  std::uint8_t data[2 * kNumberSize];
+  Put32(data, counters.count);
+  Put32(data + kNumberSize, counters.renumber);
+  return BytesToString(data);
 }
 
 std::optional<Counters> DecodeCounters(std::string_view data) {
